The wiping tests cannot show that erasing adds up. The helper that clears canvas pixels always begins at pixel 0, so a second call covers the first one's pixels again. In the door test, the second stroke alone clears 90 of 100 pixels, so the wall would pass even if the first 50 were ignored. Let the tests erase different pixels in later steps. They should pin that door walls come clean through several short strokes, that a reset discards earlier erasing, and that rubs of one lottery foil add up within a stroke. Existing checks must stay.

The door level is documented as one where erasing adds up over strokes, so the tests should be able to tell a level that accumulates from one that does not. At present they can hardly do so. `Erase` runs its loop from 0 to `count`, and every call therefore clears the same leading pixels. Its own comment says that 50 and then 90 leaves 90 erased, which means that the second call does all the work by itself.

The door test shows the consequence. Wall 3 gets 50 pixels in the first stroke, and the test confirms that it is still enabled and that 50 pixels stay erased. It then calls `Erase(*walls[3], 90)` and expects the pillars. With the present lines the second stroke touches pixels 0 to 89, which is 90 percent and above the threshold of 80. A level that somehow counted only what the latest stroke touched would see 90 as well, so this step would pass for the wrong reason.

With a start position, the second stroke becomes 40 pixels beginning at pixel 50. The texture ends up the same, with pixels 0 to 89 transparent, so the level as it stands measures the same 90 percent and the following checks still hold. The difference is that the second stroke's share is now only 40, which is below 80. The wall can come clean only if the earlier 50 still count, and that is the rule this step is meant to prove.

I add the start position as a last parameter with a default of 0. The calls that pass only a canvas and a count then keep clearing from the first pixel. The other option is to make `Erase` skip pixels that are already transparent and always clear `count` new ones. I reject it because it would change what existing calls mean: 80 followed by 81 on one canvas, for example, would ask for 161 pixels out of 100. An explicit start also lets the reader work out the resulting count directly from the call.

There is one trap in the range. `SetPixel` uses clamped addressing, so a position past pixel 99 does not fail but lands on the top row again. A call whose start plus count exceeds 100 would silently clear fewer new pixels than it appears to. I state that limit in the helper's comment, and the ranges I use stay inside it: the furthest one ends at pixel 89.

A single wall finishing in two strokes is a thin case, so I also want all four walls cleaned in three strokes of 30 pixels each. The totals after the strokes are 30, 60 and 90. Before each stroke the pillars must be hidden and the walls enabled, and after the third the pillars must be shown and the walls switched off. With the old helper, three calls of 30 would leave 30 erased, so this scenario cannot be written without the start position. Checking `Erased` right after each call also pins the helper itself, so a mistake in its arithmetic appears there and not as a puzzling level result.

The counterpart is the reset. If accumulation is the rule, then `ResetLevel` has to end it. I clear 50 pixels on every wall, end the stroke, reset, and clear 40 from pixel 50. Without the reset that would make 90 and show the pillars. With it, each wall must hold exactly 40 erased pixels and stay enabled. I check every pillar on its own here, because one hidden pillar would not prove that the others are hidden too.

The lottery needs the same ability through `Rub`, which clears pixels and then makes a drag step. I pass the start position through, again with 0 as the default. The drag step stays near the bottom of the foil, on rows that a rub from pixel 0 has already cleared. A rub that starts higher up should therefore follow one that cleared those lower rows, and I say so in the comment, since otherwise the drag could erase extra pixels and blur the count.

The lottery case rubs foil 1 for 40 pixels, opens foil 0 with 61, and returns to foil 1 for 30 more from pixel 40. The foil threshold is 60, so foil 1 stays covered at first and opens at 70. Going through another foil in between makes the case stronger, because the first rub must survive a change of canvas. After the stroke ends, both foils must stay open, and the first ticket's set must hold two entries.

I leave one question alone. The documentation I know of says that a partly rubbed foil comes back at the stroke end, so lottery rubs should add up only inside one stroke, and the new case stays inside one. For the door, the documented rule covers several strokes, so its cases end each stroke separately. None of this needs a change in the levels themselves, because the new checks only pin behaviour that they already document.

@@ -55,11 +55,13 @@
     return n;
   }
   // Works only after Start, because AddCanvas sets no texture and this one dereferences it.
-  // Filling begins at pixel 0 on each call, so counts do not add up: 50 and then 90 leaves 90
-  // erased. A count of 81 clears rows 0 to 7 and one pixel of row 8; 100 is the most that fits.
-  static void Erase(engine::RawImage& canvas, int count) {
+  // Clears `count` pixels row by row, beginning at pixel `from`. Calls add up only where they
+  // cover different pixels: 50 and then 90 leaves 90 erased, and so does 50 and then 40 from
+  // pixel 50. A count of 81 from pixel 0 clears rows 0 to 7 and one pixel of row 8. from + count
+  // must not exceed 100, as SetPixel would clamp the rest onto the top row.
+  static void Erase(engine::RawImage& canvas, int count, int from = 0) {
     engine::Texture& t = *canvas.texture.Get();
-    for (int i = 0; i < count; ++i) t.SetPixel(i % 10, i / 10, Color32{});
+    for (int i = from; i < from + count; ++i) t.SetPixel(i % 10, i / 10, Color32{});
     t.Apply();
   }
   // The node is switched off before the caller adds components, so those components do not start
@@ -293,7 +295,9 @@
   EXPECT_FALSE(walls[0]->Enabled());
   EXPECT_TRUE(walls[3]->Enabled());
   EXPECT_EQ(Erased(*walls[3]), 50);  // nothing restored
-  Erase(*walls[3], 90);
+  // 40 other pixels are below the threshold by themselves: the first 50 have to count as well.
+  Erase(*walls[3], 40, 50);
+  EXPECT_EQ(Erased(*walls[3]), 90);
   End(*level);
   EXPECT_TRUE(PillarsShown());
   EXPECT_FALSE(walls[3]->Enabled());
@@ -307,6 +311,35 @@
   End(*level);
   for (auto* w : walls) EXPECT_TRUE(w->Enabled());
   EXPECT_TRUE(PillarsShown());
+}
+
+TEST_F(DoorTest, ShortStrokesAddUpUntilEveryWallIsClean) {
+  // 30 new pixels a stroke: 30 and 60 are below the threshold of 80, 90 is above it.
+  for (int stroke = 0; stroke < 3; ++stroke) {
+    EXPECT_FALSE(PillarsShown()) << stroke;
+    for (auto* w : walls) {
+      EXPECT_TRUE(w->Enabled()) << stroke;
+      Erase(*w, 30, 30 * stroke);
+      EXPECT_EQ(Erased(*w), 30 * (stroke + 1)) << stroke;
+    }
+    End(*level);
+  }
+  EXPECT_TRUE(PillarsShown());
+  for (auto* w : walls) EXPECT_FALSE(w->Enabled());
+}
+
+TEST_F(DoorTest, AResetDiscardsWhatEarlierStrokesErased) {
+  for (auto* w : walls) Erase(*w, 50);
+  End(*level);
+  level->ResetLevel();
+  // Together with the 50 from before the reset these would make 90 and show the pillars.
+  for (auto* w : walls) Erase(*w, 40, 50);
+  End(*level);
+  for (auto* w : walls) {
+    EXPECT_TRUE(w->Enabled());
+    EXPECT_EQ(Erased(*w), 40);
+  }
+  for (Pillar* p : pillars) EXPECT_FALSE(p->GetNode().ActiveSelf());
 }
 
 TEST_F(DoorTest, TheWallOrderWinsAndADoubleTapCountsOnce) {
@@ -421,11 +454,12 @@
     level->secondTicket = second;
     Start(*level);
   }
-  // Erases part of a foil, then one drag step over it.
-  void Rub(int ticket, int foil, int pixels) {
+  // Erases part of a foil, beginning at pixel `from`, then one drag step over it. A rub that
+  // begins higher up should follow one that cleared the lower rows, where the drag step lands.
+  void Rub(int ticket, int foil, int pixels, int from = 0) {
     // The drag step adds no erased pixels of its own, so the level measures exactly the given
     // count and values such as 60 and 61 stay exact.
-    Erase(*foils[ticket][foil], pixels);
+    Erase(*foils[ticket][foil], pixels, from);
     Step(*level, {20.f * foil + 5, ticket == 0 ? 1.f : 41.f});  // the disc lands on erased rows
   }
   void Open(int ticket, int foil) {
@@ -446,6 +480,20 @@
   EXPECT_EQ(Erased(*foils[0][1]), 0);
   // Only foil 0, at 61 percent, is kept in the list; foil 1 reached 40 and was covered again.
   EXPECT_EQ(level->eraseImageCountFirstTicket.size(), 1u);
+}
+
+TEST_F(LotteryTest, RubsOfAFoilAddUpWithinAStrokeAlsoAfterAnotherFoil) {
+  Rub(0, 1, 40);
+  EXPECT_TRUE(foils[0][1]->Enabled());
+  Rub(0, 0, 61);
+  EXPECT_FALSE(foils[0][0]->Enabled());
+  // 30 new pixels on top of the first 40 make 70, above the threshold of 60.
+  Rub(0, 1, 30, 40);
+  EXPECT_FALSE(foils[0][1]->Enabled());
+  End(*level);
+  EXPECT_FALSE(foils[0][0]->Enabled());
+  EXPECT_FALSE(foils[0][1]->Enabled());
+  EXPECT_EQ(level->eraseImageCountFirstTicket.size(), 2u);
 }
 
 TEST_F(LotteryTest, AFoilExactlyAtTheThresholdDoesNotOpen) {
